In an outline built from rules, an edit whose lines hold one heading more or one fewer is followed in place only if that heading is the sole one among the edited lines. Pasting a second heading below an existing one, or deleting one of two neighbouring headings together with its line break, discards the tree and rebuilds it, although the indentation outline already copes with such edits. Let the rules outline follow one heading coming or going among others that keep their levels, wherever the result equals a full analysis. Indentation outlines should behave as before.

In the rules update, `old` holds the items the tree has for the edited lines and `found` holds what the rules match there now. The present code accepts three shapes: equal sequences of levels, `old` empty with one entry in `found`, and one entry in `old` with `found` empty. Every other shape reaches the final `return false`, and the caller then rebuilds the outline.

That is narrower than the analysis requires. An edit often covers a line that already has a heading, because a paste at the end of a heading line starts on that line. `old` then has one entry and `found` has two, and neither of the one-item branches applies. The indentation update already handles this case: it finds the single place where the two sequences differ and requires the rest to match on either side. The header also promises that one item may come or go for both rules and indentation, so the contract already covers the wider behaviour.

Take a level 0 rule for "# " and a level 1 rule for "## ", with "# A" on line 0, plain text on line 1 and "# C" on line 2. Pasting a line break and "# B" at the end of line 0 should give an edit with `first` 0, `oldLast` 0 and `newLast` 1. `old` is A, and `found` holds level 0 on line 0 and level 0 on line 1. Today the sizes 1 and 2 fit no branch, so the answer is false. With the new lines the difference is at index 1, A stays on line 0, and the new item gets path {1} with one INSERTED event.

The search for the differing place moves out of the indentation update into a small template, `FindDifference`, which both analyses call with their own comparison. Copying the loop into the rules update would be shorter, but the two copies could then drift apart on an index calculation that is easy to get wrong. For indentation, the size test, the prefix walk and the comparison of the remainders are the same as before, so the same inputs are refused and `at` has the same value.

The conditions for rules need more care than the alignment, because a heading changes which rules the following lines may match. The comment above the function gives the reasoning for a lone item: the depth after a new item must not exceed the depth its predecessor left, and the depth after a removal must not exceed what the removed item left. Otherwise a deeper rule could take a line after the edit.

That condition matters only when the item that comes or goes is the last one in the edit. If another item of the edit follows, that item has already been matched again and has the same level as before, so the lines after the edit start from the same depth. I therefore test the depth only when `last` is true. Applying it always would also be safe, but it would refuse a first subheading placed before an existing heading of its parent's level when both are within the edit, for no reason.

The children condition applies in every position. A new item must not take the item after it as a child, and an item that goes must have no children. For an insertion, the item after it is `old[at].item` when the edit still has one, and `next` otherwise. Later items keep their parents as well: a level can rise by only one step at a time, so before anything could go under the new item, another item of its level must have appeared.

Equal neighbouring levels leave a choice. `FindDifference` stops at the latest possible index, which suits a heading pasted below a childless one, because the existing item stays on its line. Suppose instead that line 1 in the example is "## a", a child of A. The full analysis puts a under B, because B is now the nearest level 0 heading above it. Index 1 fails, since the new item would have to take a as its child.

In that case I step back one index, provided the preceding item is also in the edit and has the same level. The new item then stands for line 0 at path {0}, and the existing item moves to line 1 and keeps its child. The shape is exactly that of the full analysis, although the existing item now shows B's text. One step is always enough, because the item that follows the chosen one is then a sibling of equal level and is also in the edit, so neither condition can fail.

Removal works the same way. If the text from the start of "# A" to the start of "# B" is deleted and B has children, `old` has two entries and `found` has one. The latest index names B, which has children, so the step back removes A, and B's item moves to the joined line with its subtree intact. Today this is a rebuild, because `old.size()` is 2.

The insertion code also has to stop depending on `before` alone, because the preceding item may now be one from the edit. Its path is either `old[at - 1].path` or the path of the `before` chain. Resizing that path to `level + 1` entries with -1 as the filler and then incrementing the last entry covers both cases: a shortened path names the next sibling, and an extended one gives index 0 under the preceding item. A new item is at most one level deeper than its predecessor, so at most one entry is ever filled in. The parent is then found by following the path from the root.

Event order follows the contract that each path names an item in the tree as the earlier events left it. `ShiftRest` runs first, then the kept items move and report with the paths they had, and only then is the item inserted or detached. In the variant with a child, a listener probably receives CHANGED for {0}, because another line's stamp now applies, followed by INSERTED for {0}. I pass each kept item's own `minor`, as the existing equal-levels branch does, because its level does not change.

The cases accepted today give the same answer. With `old` empty, `at` is 0 and `last` is true, so the test compares the new level with that of `previous`, or with -1 when there is none, which refuses the first heading of a text just as `!previous` does. With `found` empty, the test reduces to the former one on children and level. In both cases no kept item exists, so the only event is still the single INSERTED or REMOVED.

Tests should compare the patched tree with a full analysis of the edited text and replay the events onto a copy of the old tree. The cases worth pinning are a heading pasted below a childless one, the same paste where the old heading has children, a heading removed before a sibling with children, and a first subheading inserted ahead of another within the edit. Refusals need cases too: two extra headings at once, and a last heading deeper than its predecessor. Any existing test that expects a rebuild for one of the newly accepted shapes would have to be checked, though I expect none, given what the header says.

@@ -53,6 +53,24 @@
     events.push_back({QV_OUTLINE_EVENT_CHANGED, path});
 }
 
+// Where old and found differ when one of them holds one item more than the other and the rest
+// match pair by pair: the index of that item in the longer one, the last that will do when its
+// neighbours match it too. False when they differ in any other way.
+template <class Found, class Same>
+bool FindDifference(const std::vector<QV_OLD_ITEM>& old, const std::vector<Found>& found, Same same, size_t* at)
+{
+    const size_t skipOld = old.size() == found.size() + 1 ? 1 : 0;
+    const size_t skipFound = found.size() == old.size() + 1 ? 1 : 0;
+    if (skipOld == skipFound)
+        return false;
+    size_t k = 0;
+    while (k < old.size() && k < found.size() && same(old[k], found[k]))
+        ++k;
+    *at = k;
+    return std::equal(old.begin() + static_cast<std::ptrdiff_t>(k + skipOld), old.end(),
+                      found.begin() + static_cast<std::ptrdiff_t>(k + skipFound), found.end(), same);
+}
+
 int32_t ChildIndexFor(const CQVOutlineItem* parent, int32_t line)
 {
     const auto& kids = parent->children;
@@ -66,11 +84,14 @@
 // A line's item depends on the depth the lines above leave (a rule deeper than it is passed
 // over), and the depth after an item of level L is L + 1. The lines of the edit are matched
 // again from the depth the item before them leaves. The same levels in the same order leave
-// the same depth and the same open items, so nothing after the edit changes. One new item Y of
-// level L after item P: the depth after it, L + 1, must not exceed P's (a deeper rule could
-// then take a later line), so L <= P.level; the next item Z must not become Y's child, so
-// Z.level <= L. One item X gone, with P before it: the depth P leaves must not exceed the depth X
-// left (X.level >= P.level), and nothing may lose its parent (X childless).
+// the same depth and the same open items, so nothing after the edit changes. Otherwise one item
+// may come or go, the others of the edit matching level by level. A new item Y of level L after
+// item P: the next item Z must not become Y's child, so Z.level <= L. An item X gone, with P
+// before it: nothing may lose its parent (X childless). When Y or X is the last item of the
+// edit, the depth for the lines after the edit changes and must not grow (a deeper rule could
+// then take a later line): L <= P.level for Y, X.level >= P.level for X. Where only the children
+// are in the way and P is in the edit with the same level, P comes or goes instead: the item
+// after it is its sibling, and the children stay with the item that stays.
 
 bool UpdateRules(QVOutlineScan& scan, CQVOutlineItem& root, const QV_OUTLINE_EDIT& edit,
                  std::vector<QV_OUTLINE_EVENT>& events)
@@ -95,42 +116,56 @@
         }
     }
 
-    const bool same = old.size() == found.size() &&
-                      std::equal(old.begin(), old.end(), found.begin(),
-                                 [](const QV_OLD_ITEM& o, const Found& f) { return o.item->level == f.level; });
-    if (same) {
+    auto sameLevel = [](const QV_OLD_ITEM& o, const Found& f) { return o.item->level == f.level; };
+    if (old.size() == found.size() && std::equal(old.begin(), old.end(), found.begin(), sameLevel)) {
         ShiftRest(cursor, edit);
         for (size_t k = 0; k < old.size(); ++k)
             MoveItem(scan, old[k].item, found[k].line, old[k].item->minor, old[k].path, events);
         return true;
     }
-    if (old.empty() && found.size() == 1) {
-        const int32_t level = found[0].level;
-        if (!previous || level > previous->level || (next && next->level > level))
+    size_t at = 0;
+    if (!FindDifference(old, found, sameLevel, &at))
+        return false;
+    const bool insert = found.size() > old.size();
+    const int32_t level = insert ? found[at].level : old[at].item->level;
+    const int32_t levelBefore = at > 0 ? found[at - 1].level : previous ? previous->level : -1;
+    const bool last = at + 1 == std::max(old.size(), found.size());
+    if (last && (insert ? level > levelBefore : level < levelBefore))
+        return false;
+    const CQVOutlineItem* after = insert && !last ? old[at].item : next;
+    const bool hasChild = insert ? after && after->level > level : !old[at].item->children.empty();
+    if (hasChild) {
+        if (at == 0 || levelBefore != level)
             return false;
-        ShiftRest(cursor, edit);
-        // before[k] is the open item of level k - 1: Y follows the one of its own level.
-        const QV_OUTLINE_LINK& sibling = before[static_cast<size_t>(level) + 1];
-        CQVOutlineItem* parent = before[static_cast<size_t>(level)].item;
-        CQVOutlineItem* item = scan.MakeItem(found[0].line);
+        --at;  // the one before it has a sibling next, so it has no child
+    }
+
+    ShiftRest(cursor, edit);
+    for (size_t o = 0; o < old.size(); ++o) {
+        if (!insert && o == at)
+            continue;  // the item that goes
+        const size_t k = o < at ? o : insert ? o + 1 : o - 1;
+        MoveItem(scan, old[o].item, found[k].line, old[o].item->minor, old[o].path, events);
+    }
+    if (insert) {
+        // The path of the item before it, cut to the new item's level and moved on to the next
+        // sibling, or led one step deeper to a first child.
+        QVOutlinePath path = at > 0 ? old[at - 1].path : PathOfChain(before);
+        path.resize(static_cast<size_t>(level) + 1, -1);
+        ++path.back();
+        CQVOutlineItem* parent = &root;
+        for (size_t k = 0; k + 1 < path.size(); ++k)
+            parent = parent->GetChild(path[k]);
+        CQVOutlineItem* item = scan.MakeItem(found[at].line);
         item->level = level;
         item->minor = level != 0 ? 1 : 0;
-        parent->InsertChild(sibling.index + 1, item);
-        QVOutlinePath path = PathOfChain(QVOutlineChain(before.begin(), before.begin() + level + 1));
-        path.push_back(sibling.index + 1);
+        parent->InsertChild(path.back(), item);
         events.push_back({QV_OUTLINE_EVENT_INSERTED, path});
-        return true;
-    }
-    if (old.size() == 1 && found.empty()) {
-        CQVOutlineItem* item = old[0].item;
-        if (!item->children.empty() || (previous && item->level < previous->level))
-            return false;
-        ShiftRest(cursor, edit);
-        delete old[0].parent->DetachChild(old[0].path.back());
-        events.push_back({QV_OUTLINE_EVENT_REMOVED, old[0].path});
-        return true;
-    }
-    return false;
+    } else {
+        delete old[at].parent->DetachChild(old[at].path.back());
+        events.push_back({QV_OUTLINE_EVENT_REMOVED, old[at].path});
+    }
+    return true;
 }
 
 // ---- Indentation -------------------------------------------------------------------------------
@@ -196,17 +231,11 @@
             MoveItem(scan, old[k].item, found[k].line, 0, old[k].path, events);
         return true;
     }
-    const bool insert = found.size() == old.size() + 1;
-    if (!insert && old.size() != found.size() + 1)
-        return false;
     // The one place where they differ: the rest must match on either side of it.
     size_t at = 0;
-    while (at < old.size() && at < found.size() && old[at].item->indent == found[at].indent)
-        ++at;
-    const size_t skipOld = insert ? 0 : 1, skipFound = insert ? 1 : 0;
-    if (!std::equal(old.begin() + static_cast<std::ptrdiff_t>(at + skipOld), old.end(),
-                    found.begin() + static_cast<std::ptrdiff_t>(at + skipFound), found.end(), sameIndent))
-        return false;
+    if (!FindDifference(old, found, sameIndent, &at))
+        return false;
+    const bool insert = found.size() > old.size();
     if (!insert && !old[at].item->children.empty())
         return false;
 
